`BoundaryOf` reads a Content-Type too literally. `Multipart/Related; Boundary=abc` yields nothing because of its letter case, a space before the next semicolon ends up in the boundary, and a semicolon or the text `boundary=` inside a quoted parameter is taken at face value. A valid upload can therefore be refused or read with the wrong boundary.

Read the type and the parameter name in any letter case, ignore spaces and tabs around each parameter, and respect quotes. The type must match as a whole, and `boundary` must be the parameter's own name. An unclosed quote met before the boundary is found, or inside it, should yield nothing.

`BoundaryOf` treats the header value as flat text. It compares the first characters with `multipart/related`, searches the whole string for `boundary=`, and cuts what follows at the next semicolon. That works for the plain form `multipart/related;boundary=abc`, but a Content-Type is a media type followed by parameters separated by semicolons, and nothing in these lines knows where one parameter ends and the next begins. Each weakness I want to fix comes from that.

Letter case is the simplest of them. Media types and parameter names are case-insensitive in HTTP, yet both `compare` and `find` are exact. For `Multipart/Related; Boundary=abc` the `compare` call already differs at the first letter, so the function returns `std::nullopt`. With the type written in lower case and only `Boundary` capitalised, the type passes and the search then fails. The proxy routes pass the request's content-type header straight to this function, so the spelling chosen by the client matters there.

The search is the more misleading part, because it can succeed in the wrong place. Take `multipart/related; type="a;boundary=x"; boundary=abc`. The first `boundary=` stands inside the quoted value of `type`, so the text after it is `x"; boundary=abc`, and the cut at the semicolon leaves `x"`. The function hands back a boundary that the client never declared. Likewise, `x-boundary=1; boundary=abc` gives `1`, since the search accepts any parameter whose name merely ends in the wanted word.

The cut has a similar problem. `boundary=abc ; x=1` gives `abc` with a trailing space, and a reader built with that expects a mark that the body does not contain. If the value is quoted, as in `boundary="ab" ; x=1`, the trailing space also means that `boundary.back()` is not a quote, so the quotes stay in the result. A quoted value that contains a semicolon, such as `"a;b"`, is cut to `"a`.

I could patch these separately: lower-case a copy for the search, trim the result, and look at the character in front of the match. None of that tells me whether a match lies inside quotes, and lower-casing the value itself would be wrong, because a boundary is case-sensitive. Splitting the header into its parts first removes the cause. I therefore add `TakePart`, which takes everything up to the first semicolon outside quotes off the front of a `std::string_view` and returns it trimmed. This fits the file, whose reader also takes pieces off the front step by step.

`FindParameter` then walks the remaining parts and returns what follows the name in the first part that starts with it. Since `name` already includes the equals sign, a match on the start of a trimmed part means that the parameter really is called `boundary`. The comparison goes through `EqualButForCase`, which folds only the ASCII letters and so does not depend on the locale. The value is returned as it was written, so `Boundary=AbC` gives `AbC`.

With the new lines, `Multipart/Related; Boundary=abc` gives `abc`. In the example with the quoted `type` value, the first part is the media type, the second is `type="a;boundary=x"` as one piece, which does not start with the name, and the third gives `abc`. The value `abc ` from the spaced example becomes `abc`, and `"a;b"` reaches the existing quote stripping intact and comes out as `a;b`. The plain forms `multipart/related;boundary=abc` and `multipart/related; boundary="a b"; x=y` still give `abc` and `a b`.

Comparing the whole first part also tightens the type check. Today `multipart/relatedx;boundary=abc` passes, because only the leading characters are compared, although the declared contract promises nothing for any other type. It now yields nothing, and so does a value that separates the boundary from the type with something other than a semicolon. In the other direction, blanks in front of the type are now accepted, because the part is trimmed at both ends.

Quotes need a rule for malformed input. If a quote is still open when the text ends, the parts can no longer be told apart, so `TakePart` returns `std::nullopt` and `BoundaryOf` passes that on. Today `boundary="abc` returns the value with its stray quote, which is hardly what a client means. The scan stops at the first boundary parameter, however, so an open quote in a later parameter, as in `boundary=abc; x="y`, does no harm and the result is still `abc`.

Inside quotes a backslash escapes the next character, so `TakePart` skips that character and an escaped quote does not close the value. I do not unescape the boundary itself. Today a backslash in the value is returned as written, and rewriting the value is a separate question. A space directly after the equals sign also stays part of the value, because I trim only around the whole parameter.

The first boundary parameter keeps deciding the result when there are several, just as the first match does now. An empty part, such as the one between two adjacent semicolons, simply does not match and is passed over. All the views point into `contentType`, which outlives the call's local work, and the result is copied into a `std::string` before it is returned. The new helpers need `std::equal` and `std::exchange`, so I include `<algorithm>` and `<utility>` explicitly. The signature does not change, so callers need no adjustment.

A test should pin down the mixed-case header with a mixed-case value, blanks before a semicolon with and without quotes, and a quoted semicolon in the boundary. It should also cover the decoys, meaning `boundary=` inside another quoted value and the name `x-boundary`, and an escaped quote in an earlier parameter. On the refusing side I want `multipart/relatedx` and an open quote both before the boundary and inside it, next to the case where the open quote comes later and the boundary is still found.

@@ -4,9 +4,12 @@
  * front and either moves on or falls into broken, which is final. The metadata part is kept whole.
  * The content part is handed to the callback as it comes, all but a tail as long as the closing
  * mark, and Finish accepts only when exactly that mark is left. BoundaryOf pulls the boundary out
- * of a Content-Type so that the reader can be built.
+ * of a Content-Type, which it reads parameter by parameter, so that the reader can be built.
  */
 #include "reference_cloud/multipart_reader.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Drive::ReferenceCloud {
 
@@ -15,6 +18,53 @@
 // A header line longer than this, still without its break, breaks the body instead of letting
 // held_ grow without end.
 constexpr std::size_t kLongestHeader = 1024;
+
+/// Whether the two are equal when the case of ASCII letters is left aside.
+bool EqualButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// The text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Takes the text before the first ';' outside quotes from the front of `rest`, and that ';' with it; the whole of
+/// `rest` when there is none. Nothing when a quote is never closed.
+std::optional<std::string_view> TakePart(std::string_view& rest) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (quoted && rest[at] == '\\') {
+            // The escaped character is passed over, so that \" does not close the quotes.
+            ++at;
+        } else if (rest[at] == '"') {
+            quoted = !quoted;
+        } else if (rest[at] == ';' && !quoted) {
+            const std::string_view part = rest.substr(0, at);
+            rest.remove_prefix(at + 1);
+            return Trimmed(part);
+        }
+    }
+    if (quoted) return std::nullopt;
+    return Trimmed(std::exchange(rest, std::string_view()));
+}
+
+/// What follows `name`, given with its '=', in the first parameter of `rest` that starts with it.
+std::optional<std::string_view> FindParameter(std::string_view rest, std::string_view name) {
+    while (!rest.empty()) {
+        const auto part = TakePart(rest);
+        if (!part) return std::nullopt;
+        if (EqualButForCase(part->substr(0, name.size()), name)) return part->substr(name.size());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,14 +156,15 @@
 std::optional<std::string> BoundaryOf(const std::string& contentType) {
     static constexpr std::string_view type = "multipart/related", name = "boundary=";
     static constexpr std::size_t longest = 200;
-    // The type must start the value and is compared case by case; the parameter may stand anywhere
-    // after it. For `multipart/related; boundary="ab"; x=1`, the text after "boundary=" is cut at
-    // ';' to `"ab"` and the quotes are stripped, giving ab.
-    if (contentType.compare(0, type.size(), type) != 0) return std::nullopt;
-    const std::size_t at = contentType.find(name);
-    if (at == std::string::npos) return std::nullopt;
-    std::string boundary = contentType.substr(at + name.size());
-    boundary.erase(std::min(boundary.find(';'), boundary.size()));
+    // The type is the whole first part, and the parameter may be any part after it; the letter case
+    // of both is ignored, that of the boundary is kept. For `multipart/related; Boundary="a;b" ; x=1`,
+    // the parameter's value is `"a;b"` and the quotes are stripped, giving a;b.
+    std::string_view rest = contentType;
+    const auto media = TakePart(rest);
+    if (!media || !EqualButForCase(*media, type)) return std::nullopt;
+    const auto value = FindParameter(rest, name);
+    if (!value) return std::nullopt;
+    std::string boundary(*value);
     if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
         boundary = boundary.substr(1, boundary.size() - 2);
     }
